Opening the bus stepwise is meant to give up after ten seconds without an answer, but the limit starts again with every byte that arrives and after every interrupting signal. A bus or proxy that trickles its answer can therefore hold up the caller far longer. Sending has the same weakness when the data goes out in parts. Ten seconds should cover connecting, each send and each answer line as a whole. A step that runs out of time should fail with `-ETIMEDOUT`, including a timed-out connect, which today returns `-EAGAIN`.

`connectTo` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to the ten seconds of `kPatience`, and its comment says that this bounds each blocking step to ten seconds. That holds for one system call, but a step here is often more than one call. `readLine` calls `::read` for a single byte at a time, and `send` loops until everything is written. The kernel applies the socket timeout to each call separately, so each new call starts with the full ten seconds.

The contract in the header is that the function fails after ten seconds without an answer, and an answer is a line, not a byte. Suppose the peer sends `DATA\r\n` with nine seconds before each byte. Today no single `::read` waits ten seconds, so the six bytes are accepted after about 54 seconds. A line that never ends is worse, because `readLine` gives up only when the line is longer than `kLongestLine`, which is 1024. At the same pace that takes 1025 reads, or more than two and a half hours. With one deadline for the line, the first byte arrives at nine seconds, the second read may wait only about one second more, and the function returns `-ETIMEDOUT` at about ten.

Signals cause the same extension. When `::read` fails with `EINTR`, the loop continues and the next call gets the full ten seconds again, and `send` also retries after `EINTR`. A process with a periodic timer signal could keep a silent bus from ever timing out. A deadline fixed before the loop solves this too, since the time already spent stays spent, whatever ended the previous call.

I keep the socket timeouts as the mechanism and shorten them to the time that is left before each call. The alternative is to `poll` before each read and write, but on a blocking socket a large write can still block after `poll` has reported room, so the timeout would be needed there anyway. With a small helper that sets the option from a deadline, the existing handling of `EAGAIN` in both loops remains correct. The cost is one extra system call per byte read, which is acceptable for a few short lines at connection time. I do not want larger reads, because `readLine` deliberately leaves what follows the handshake to another reader.

Two details of the helper matter. A `timeval` of zero means no timeout at all, so a deadline that has been reached must return `-ETIMEDOUT` and must not be passed to `setsockopt`. Rounding the remaining time up to whole microseconds ensures that a positive remainder never becomes zero. The clock has to be `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor lengthens the wait.

Connecting needs its own correction. On a Unix socket, `::connect` can wait when the listener's queue is full, and `SO_SNDTIMEO` limits that wait. When the limit expires, `errno` is `EAGAIN`, and the present return statement passes it on as `-EAGAIN`, although the comment above promises `ETIMEDOUT`. `openBusStepwise` is called where the bus is opened, and its result is returned from there directly, so this value may travel further. I translate it as the other two functions do; other connect errors, such as `-ENOENT` for a missing path, keep their values.

The limit applies to each step and not to the handshake as a whole. A bus that needs six seconds for every answer is within the documented contract, and a single deadline for everything would reject it. `send` is probably also used on a non-blocking socket when the answers are replayed to sd-bus. Setting a send timeout there does no harm, because a non-blocking call does not wait, and a full buffer still gives `EAGAIN` and so `-ETIMEDOUT`.

A test should use a fake bus that sends one byte of its first answer every few seconds and never finishes the line. It should expect `-ETIMEDOUT` after about ten seconds, with a generous upper bound for slow machines. A second case can fill a listener's queue, never accept, and expect `-ETIMEDOUT` from the connect. A bus that answers promptly should connect as before, and one that stays silent should still fail after ten seconds.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "platform/base/Descriptor.h"
@@ -23,8 +24,21 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1024;
-constexpr timeval kPatience{10, 0};
+constexpr std::chrono::seconds kPatience{10};  ///< for connecting, for each send and for each answer
 constexpr std::string_view kEnd = "\r\nBEGIN\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+/// Lets the next blocking call on the socket wait until the deadline at most. `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+/// A call that times out reports EAGAIN, which its caller turns into ETIMEDOUT.
+int limitWait(const Descriptor& socket, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // To the kernel, a timeout of zero means to wait without end.
+    if (left.count() <= 0) return -ETIMEDOUT;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((left - seconds).count())};
+    return ::setsockopt(socket.get(), SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : -errno;
+}
 
 int connectTo(const std::string& path, Descriptor& socket) {
     sockaddr_un address{};
@@ -35,16 +49,18 @@
     path.copy(address.sun_path, path.size());
     socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return -errno;
-    // Timeouts in both directions bound each blocking step to ten seconds, and a timed-out call
-    // reports EAGAIN, which becomes ETIMEDOUT.
-    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        if (::setsockopt(socket.get(), SOL_SOCKET, option, &kPatience, sizeof kPatience) != 0) return -errno;
-    }
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -errno;
+    // connect waits while the listener's queue is full, and the send timeout is what bounds that.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    if (const int limited = limitWait(socket, SO_SNDTIMEO, deadline); limited < 0) return limited;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    return errno == EAGAIN ? -ETIMEDOUT : -errno;
 }
 
 int send(const Descriptor& socket, std::string_view bytes) {
+    // One deadline for all the bytes, however many calls they take.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
+        if (const int limited = limitWait(socket, SO_SNDTIMEO, deadline); limited < 0) return limited;
         const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR) return errno == EAGAIN ? -ETIMEDOUT : -errno;
         if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -54,7 +70,10 @@
 
 /// Byte by byte: what follows the handshake may bring descriptors along, and is for another reader.
 int readLine(const Descriptor& socket, std::string& line) {
+    // One deadline for the whole line, so that neither a trickle of bytes nor a signal extends the wait.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (!line.ends_with("\r\n")) {
+        if (const int limited = limitWait(socket, SO_RCVTIMEO, deadline); limited < 0) return limited;
         char byte = 0;
         const ssize_t count = ::read(socket.get(), &byte, 1);
         if (count < 0 && errno == EINTR) continue;
